The JSON outlook test can pass without checking what it is meant to check. The results of BUF and BOS are compared only if a club with that code turns up in the report, and the required keys are looked for on the first player alone. A report that lacks either club, or any player's key, should fail clearly, because scripts read this output.

The comment above the test promises that the JSON holds every club and player with the keys a script reads, but two of its checks are weaker than that. The results of BUF and BOS sit behind `if (club["code"] == "BUF")` and `if (club["code"] == "BOS")` inside the loop over the clubs. When no entry matches, the body does not run and nothing records that it was skipped. The key check for players reads `report["players"][0]`, so the other 89 entries counted by the preceding assertion are never examined.

Suppose the report spells one code `Buf`. Under the present lines the condition for `"BUF"` is false for each club, the expectations of 4 points and 2 games are not evaluated, and this part of the test passes. Likewise, if the player at index 41 has no `goal_leader`, the loop over the keys still passes, because it only asks the player at index 0. With the new lines, the first report gives a match count of 0 where 1 is expected, and the second fails with the missing key and that player's JSON in the message.

I move the club comparison into a small helper, `expectStanding`, which goes through the clubs, compares the one with the requested code and then expects exactly one match. Two flags set inside the existing loop would also work, but they would spread one check over three spots and would not notice a club that is listed twice. Both clubs can then be held to the same three figures. At present BUF is checked for points and games, and BOS for points and overtime losses. BUF has a shootout win and a regulation win, so it has 4 points from 2 games and no overtime loss. BOS has a win and a shootout loss, so it has 3 points from 2 games and one overtime loss.

Inside the helper I read values with `at` rather than `operator[]`. The report is const, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, while `at` throws an exception that googletest reports as a failure of the test. The helper takes the code as a `const char*`, so the comparison with the JSON value has the same form as the present one. A `SCOPED_TRACE` with the code shows which club a failed number belongs to, which matters because both calls share the same expectations.

For the players I keep the assertion on 90 entries and loop over all of them with the same five keys. These expectations are not fatal, so one run names all the gaps. The sum of the playoff chances stays where it is, since it needs the loop over all clubs. The stricter checks rely on the program writing `overtime_losses` for a club that has none, and the same keys for each player. Both are probably true, given that the comment describes the keys as common to all entries.

@@ -42,6 +42,23 @@
                                        (folder.path() / "schedule.csv").string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The report lists the club of that code exactly once, with these results so far; a club
+// that is missing fails here instead of leaving its numbers unchecked.
+void expectStanding(const nlohmann::json& report, const char* code, int points, int games,
+                    int overtimeLosses) {
+    SCOPED_TRACE(code);
+    int listed = 0;
+    for (const auto& club : report.at("clubs")) {
+        if (club.at("code") == code) {
+            ++listed;
+            EXPECT_EQ(club.at("points"), points);
+            EXPECT_EQ(club.at("games"), games);
+            EXPECT_EQ(club.at("overtime_losses"), overtimeLosses);
+        }
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // The JSON holds every club and player with the keys a script reads; the same seed gives
@@ -73,19 +90,15 @@
                   club["projected_points"]["p95"].get<int>());
         EXPECT_EQ(club["conference_place"].size(), 5u);
         playoffs += club["playoffs"].get<double>();
-        if (club["code"] == "BUF") { // a shootout win and a regulation win
-            EXPECT_EQ(club["points"], 4);
-            EXPECT_EQ(club["games"], 2);
-        }
-        if (club["code"] == "BOS") { // a win and a shootout loss
-            EXPECT_EQ(club["points"], 3);
-            EXPECT_EQ(club["overtime_losses"], 1);
-        }
-    }
+    }
+    expectStanding(report, "BUF", 4, 2, 0); // a shootout win and a regulation win
+    expectStanding(report, "BOS", 3, 2, 1); // a win and a shootout loss
     EXPECT_NEAR(playoffs, 4.0, 1e-9);
     ASSERT_EQ(report["players"].size(), 90u);
-    for (const char* key : {"code", "name", "goals", "projected_goals", "goal_leader"}) {
-        EXPECT_TRUE(report["players"][0].contains(key)) << key;
+    for (const auto& player : report["players"]) {
+        for (const char* key : {"code", "name", "goals", "projected_goals", "goal_leader"}) {
+            EXPECT_TRUE(player.contains(key)) << key << " of " << player.dump();
+        }
     }
 
     const CliResult replay = runCli(
